When a check in the HexLayout tests fails, the output gives the compared values and the data row's name, but not the input behind them. A geometry, offset text or character failure should also state the data size and offset, or the byte, that was being tested. A dump line failure leaves the reader to compare two long, mostly blank strings by eye, so it should say where the two lines first part. Passing runs should stay as quiet as they are, and the existing checks must remain as strict. This makes a failure in a build log understandable without opening the test data.

The tests rely on what QCOMPARE and QTEST print by themselves: the two values, the expression text and the name of the data row. The expression text holds variable names, not their contents. A failure of layout.rowOf(offset) therefore shows a wrong row number but neither the size the layout was built from nor the offset passed in. Someone reading a build log has to go back to the data table and look up the row by its name.

There is a second loss. These macros return from the test function at the first failure, so the later comparisons never run. In charactersAsIs the asIs check comes before the printable check. If asIs is wrong for a byte, the log says nothing about printable for the same byte, although knowing whether one or both are wrong is the quickest hint to the cause.

dumpLine has a different problem. Both strings are printed, but they are long, and the short row contains a run of 43 blanks built from 14 * 3 + 1, followed by one more blank before AB. One blank too few is nearly impossible to see. The useful facts are the index where the lines part, what follows it in each line, and the two lengths.

I want one mechanism for all of this. Each test stores a short description in a member, m_context, before its comparisons, and a cleanup() slot prints it when QTest::currentTestFailed() is true. Qt Test calls cleanup() after every test function and data row, including when a macro has returned early, which is exactly the case that matters. The alternative is to turn the comparisons into QVERIFY2 with hand-written messages. That would replace the actual and expected values Qt already formats well, and the same text would be repeated at every check in geometry. With the member, the comparisons keep their strictness and a passing run prints nothing extra.

For geometry the description holds size, offset, row, column and rows, because these are the arguments and expected values used by the comparisons. With size 100 and offset 99, a failing check today shows only the two values it compared, their expressions and the data row's name. With the description it is followed by "size 100, offset 99, row 6, column 3, rows 7". For offsets I also include offsetDigits(), which the layout already offers publicly. A wrong offset text can come from a wrong digit count or from wrong formatting, and the digit count separates the two.

For charactersAsIs the description gives the byte and the results of both functions as code points, since a no-break space or a control character does not print usefully. If asIs let 0x85 through unchanged, the log would today show only that one mismatch. It would now also say "byte 0x85: grid U+0085, dump U+002e", which shows that the text dump still gives its dot.

For the dump lines a small static function, firstDifference, walks both strings up to the shorter length and reports the first index that differs. If one line is a prefix of the other, the index is the shorter length and one of the quoted remainders is empty, so trailing characters are reported too. It returns an empty string for equal lines, so nothing stale from row 0 remains when row 1 is checked. Suppose row 1 had one blank too few. The expected line has 57 characters and the actual one 56, and the message would give index 54, with "AB" against " AB". The numbers are filled in first and the two remainders together in one arg call, so a percent sign in a dump cannot be mistaken for a placeholder.

cleanup() clears the member afterwards, so a test that fails before setting its description cannot print the previous one. No expected value changes. The extra calls to offsetDigits, asIs and printable also run when everything passes, which is harmless because they only compute a result. The new output can be tried by temporarily altering an expected value; I see no need for a permanent test of the message text itself.

@@ -20,7 +20,34 @@
     void dumpLine();
     void charactersAsIs_data();
     void charactersAsIs();
+    void cleanup();
+
+private:
+    // The input of the running test, printed by cleanup() when a check has failed.
+    QString m_context;
 };
+
+void TestHexLayout::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qInfo("%s", qPrintable(m_context));
+    m_context.clear();
+}
+
+// Where a dump line parts from the expected one; empty when they are equal. The rest of both lines
+// is quoted, so that missing or extra blanks show.
+static QString firstDifference(qint64 row, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("row %1, index %2, lengths %3 and %4: got \"%5\", expected \"%6\"")
+        .arg(row).arg(at).arg(actual.size()).arg(expected.size())
+        .arg(actual.mid(at), expected.mid(at));
+}
 
 void TestHexLayout::geometry_data()
 {
@@ -49,6 +76,8 @@
     QFETCH(int, column);
     QFETCH(qint64, rows);
     QFETCH(int, lastRowBytes);
+    m_context = QStringLiteral("size %1, offset %2, row %3, column %4, rows %5")
+                    .arg(size).arg(offset).arg(row).arg(column).arg(rows);
     const HexLayout layout(size);
     QCOMPARE(layout.rowOf(offset), row);
     QCOMPARE(layout.columnOf(offset), column);
@@ -84,7 +113,10 @@
     QFETCH(qint64, size);
     QFETCH(qint64, offset);
     QFETCH(QString, text);
-    QCOMPARE(HexLayout(size).offsetText(offset), text);
+    const HexLayout layout(size);
+    m_context = QStringLiteral("size %1, offset %2, offset digits %3")
+                    .arg(size).arg(offset).arg(layout.offsetDigits());
+    QCOMPARE(layout.offsetText(offset), text);
 }
 
 void TestHexLayout::dumpLine()
@@ -92,12 +124,16 @@
     QByteArray data("\xEB\x58\x90mkfs.fat\x00\x02\x08\x20\x00" "AB", 18);
     // 18 bytes end with a row at 0x10, so offsets take two digits.
     const HexLayout layout(data.size());
-    QCOMPARE(layout.dumpLine(data, 0),
-             QStringLiteral("0x00  EB 58 90 6D 6B 66 73 2E 66 61 74 00 02 08 20 00  .X.mkfs.fat... ."));
+    QString line = layout.dumpLine(data, 0);
+    QString expected = QStringLiteral("0x00  EB 58 90 6D 6B 66 73 2E 66 61 74 00 02 08 20 00  .X.mkfs.fat... .");
+    m_context = firstDifference(0, line, expected);
+    QCOMPARE(line, expected);
     // A short row pads each missing byte with three blanks, so its character column lines up with
     // a full row's.
-    QCOMPARE(layout.dumpLine(data, 1),
-             QStringLiteral("0x10  41 42") + QString(14 * 3 + 1, QLatin1Char(' ')) + QStringLiteral(" AB"));
+    line = layout.dumpLine(data, 1);
+    expected = QStringLiteral("0x10  41 42") + QString(14 * 3 + 1, QLatin1Char(' ')) + QStringLiteral(" AB");
+    m_context = firstDifference(1, line, expected);
+    QCOMPARE(line, expected);
 }
 
 void TestHexLayout::charactersAsIs_data()
@@ -120,6 +156,11 @@
 void TestHexLayout::charactersAsIs()
 {
     QFETCH(int, byte);
+    // Both results, since the first failing check ends the test.
+    m_context = QStringLiteral("byte 0x%1: grid U+%2, dump U+%3")
+                    .arg(byte, 2, 16, QLatin1Char('0'))
+                    .arg(int(HexLayout::asIs(quint8(byte)).unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(int(HexLayout::printable(quint8(byte)).unicode()), 4, 16, QLatin1Char('0'));
     QTEST(HexLayout::asIs(quint8(byte)), "grid");
     QTEST(HexLayout::printable(quint8(byte)), "dump");
 }
